When a check in the post command's tests fails, the message often hides the cause. If one case sends nothing, the previous case's request is compared instead, and the failure looks like a wrong target. The check that nothing was sent does not say what arrived, and the TLS exit status checks omit the program's error text. Failures should show these facts, while every existing expectation stays.

The server object keeps its recorded targets and bodies in lists that grow as the cases run. After each run of the program, the present code only asserts that `server_.targets()` is not empty and then compares `back()` with the case's target and body. That assertion protects only the first case. From the second case on, the list already holds an older request, so a run that sends nothing passes the assertion and is judged by somebody else's data.

Suppose one case posts to `/echo/form?x=1` and the next should post to `/plain` but sends nothing. Today the comparison reports `/echo/form?x=1` against `/plain`, which suggests a wrong target rather than a missing request. I take the number of recorded targets before the run as `earlier` and require the size to exceed it afterwards. With one earlier request, the sizes are 1 and 1, so the test stops there, and the trace says "the server recorded no request". The stricter assertion cannot fail where the comparisons rightly pass, even if neighbouring cases use the same target, because it compares only the number of recorded requests. It also still guards `back()` on an empty list, because a size greater than `earlier` is at least 1.

To describe what arrived, I add `recorded_since` to the server class. It takes the number of requests to skip, holds `mutex_` like the other accessors and prints one line per request. Bodies go through `::testing::PrintToString`, so an empty body appears as a pair of quotes and control characters stay readable. Clearing the lists between cases would also remove the stale data, but it would add a way to change the server's state and lose the history. In the loop I attach the text with `SCOPED_TRACE` directly after the program ends, so it accompanies each later check of that case without repeating it in every message. This relies on the handler recording a request before it answers, which I expect but should confirm.

The test with the bad argument needs the same text. If the program wrongly posted `a=1` to `/x`, the present `EXPECT_TRUE` would report only that `empty()` is false. With `recorded_since(0)` the message also contains `POST /x with body "a=1"`, which shows which field slipped through.

The TLS test talks to the sign-on server instead, so the recorded list does not help there. Its trusted run discards everything but the exit status: a status of 3 instead of 0 is reported without the program's explanation. I keep that result in `trusted` and print its `err`. The untrusted check gets the same treatment, since a wrong status with a correctly prefixed message would currently leave that message out. Both expected statuses and the prefix check stay as they are. These are diagnostics for failing tests, so no separate test is needed; the existing cases should keep passing.

@@ -62,6 +62,18 @@
     return bodies_;
   }
 
+  // Lists the requests recorded after the first `skip`, one per line, for the message of a failed
+  // check.
+  std::string recorded_since(size_t skip) const {
+    std::lock_guard lock(mutex_);
+    if (targets_.size() <= skip) return "the server recorded no request";
+    std::string text = "the server recorded:";
+    for (size_t i = skip; i < targets_.size(); ++i) {
+      text += "\n  POST " + targets_[i] + " with body " + ::testing::PrintToString(bodies_[i]);
+    }
+    return text;
+  }
+
  private:
   httplib::Server server_;
   int port_ = 0;
@@ -99,12 +111,17 @@
     SCOPED_TRACE(c.name);
     std::vector<std::string> args = {"post", server_.url(c.target)};
     args.insert(args.end(), c.fields.begin(), c.fields.end());
+    // The server's lists grow over the whole test, so this tells the run's own requests from those
+    // of earlier cases.
+    const size_t earlier = server_.targets().size();
     const ProgramResult run = Qnagent(args);
+    SCOPED_TRACE(server_.recorded_since(earlier));
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.out, EchoServer::kReply);
     EXPECT_EQ(run.err, "");
-    // Stops before back() is called on an empty list, which would be undefined behaviour.
-    ASSERT_FALSE(server_.targets().empty());
+    // Stops when this run sent nothing: back() would then give an earlier case's request or, on an
+    // empty list, be undefined behaviour.
+    ASSERT_GT(server_.targets().size(), earlier);
     EXPECT_EQ(server_.targets().back(), c.target);
     EXPECT_EQ(server_.bodies().back(), c.body);
   }
@@ -118,15 +135,16 @@
   EXPECT_EQ(run.out, "");
   EXPECT_NE(run.err.find("lonely"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("Try 'qnagent --help'."), std::string::npos) << run.err;
-  EXPECT_TRUE(server_.targets().empty());
+  EXPECT_TRUE(server_.targets().empty()) << server_.recorded_since(0);
 }
 
 TEST_F(PostTest, PostsOverVerifiedTls) {
   // The test server answers any path; what matters is the trust decision.
   const std::string url = idp_->base_url() + "/anything";
-  EXPECT_EQ(Qnagent({"post", url, "a=1"}).exit_code, 0);
+  const ProgramResult trusted = Qnagent({"post", url, "a=1"});
+  EXPECT_EQ(trusted.exit_code, 0) << trusted.err;
   const ProgramResult untrusted = QnagentBare({"post", url, "a=1"});
-  EXPECT_EQ(untrusted.exit_code, 3);
+  EXPECT_EQ(untrusted.exit_code, 3) << untrusted.err;
   EXPECT_TRUE(untrusted.err.starts_with("qnagent: error ")) << untrusted.err;
 }
 
